In the chain mode, the player can drag across two neighbouring chips that a mix recipe names and release them to make the mix, even when their colours differ. The check for remaining moves does not know this: it accepts only neighbours of matching colours. A board whose last playable move is such a mix is therefore reported as having no moves, although the player could still play it. Please make the check count a neighbouring mix pair as a move, provided that the drag would accept both of its slots. Moves by matching colour should be found as before.

IsThereAnyPotentialTurns goes through slots->all and looks at the neighbours given by SidesToCheck. It skips a slot whose current content is not coloured, skips a neighbour that is not usable, and returns true only when both contents are coloured and colour.IsMatchWith accepts the neighbour's colour. The mixes list is not consulted anywhere in this function. The comment above CanBeSelected states a wider rule for the drag: a pair with a mix recipe may join whatever its colours, as long as the partner is the second slot. The two rules disagree about exactly these pairs.

The result matters outside this function. The base gameplay's shuffle keeps trying layouts until the field offers a move, so it depends on this answer, and the turn loop probably asks the same question before it decides to shuffle. With a false answer, two special chips that the player has brought together can be moved apart although the mix is still available. The opposite mistake would be worse, because a true answer for a pair that the drag refuses could leave the player with no move and no shuffle. The new condition therefore has to follow the drag's rule closely.

That rule has a part which is easy to miss. SelectSlot returns at once for a slot whose GetCurrentColor() is not matchable, and it does so before any recipe can count. Two neighbours with a recipe are consequently no move if either of them fails this test. I put the test into a small helper, CanJoinChain, and use it both in SelectSlot and in the move check. Copying the expression into the move check would also work, but the two copies could drift apart later, and such a disagreement is the very problem I am solving.

For the recipe itself I call GetMixRecipe, which the class already offers and which takes two slots. I considered calling CanBeSelected instead, since it already combines colours and recipes. It does not fit, because it returns false unless stackFilling is set and it judges a slot against the current selection, whereas the move check runs with no chain being drawn. Simulating a chain would change the selection just to answer a question. GetMixRecipe accepts the two IDs in either order, so the right and bottom sides remain sufficient and no pair has to be tried twice.

Take a red special chip with a blue one on its right, a recipe that names both, and no matching neighbours elsewhere. Today both contents are coloured, IsMatchWith gives false for red and blue, the loops finish and the function returns false. With the new condition the colour comparison still gives false, but mixable is true for the red slot, CanJoinChain accepts the blue one, GetMixRecipe returns the recipe and the function returns true. If the blue chip is replaced by one whose colour is not matchable, the answer stays false, which agrees with SelectSlot.

The colour comparison keeps its operands and still comes first, so a pair that counts today counts afterwards as well. The early continue has to change, however. A slot is now skipped only when its content is not coloured and it cannot take part in a mix either, so content->colorInfo() must be read only behind the coloured flag. When mixes is empty, mixable is false for every slot, and the function gives the same answers as today without any recipe lookups.

One side effect is that GetMixRecipe logs a recipe whose mix is missing from the content storage, once per rule set. That message can now appear during a move check and not only during a drag. I think this is acceptable, because it is the same message about the same faulty level data.

A test should place two differently coloured special chips side by side with a recipe and expect a move, then empty mixes and expect none. It should also cover the pair one above the other, the recipe with its IDs in reverse order, and a pair in which one colour is not matchable. A wall between the two chips should give false, since the neighbour link is then probably cut.

@@ -49,6 +49,12 @@
     return content && dynamic_cast<IColored*>(content.get()) != nullptr;
 }
 
+// Whether a chain can hold the slot at all. The drag and the move check both ask this, so that no
+// pair is counted as a move that the finger could not select.
+bool CanJoinChain(const std::shared_ptr<Slot>& slot) {
+    return slot && slot->GetCurrentColor().IsMatchableColor();
+}
+
 } // namespace
 
 // Combinations.
@@ -142,9 +148,10 @@
     return nullptr;
 }
 
-// A pair with a mix recipe may join whatever its colours, but only as the second slot. Otherwise
-// the colour must match every selected slot, not just the last: two slots that both match a third
-// but not each other cannot share a chain. Being next to the last slot is checked by SelectSlot.
+// A pair with a mix recipe may join whatever its colours, but only as the second slot;
+// IsThereAnyPotentialTurns relies on this when it counts such a pair as a move. Otherwise the
+// colour must match every selected slot, not just the last: two slots that both match a third but
+// not each other cannot share a chain. Being next to the last slot is checked by SelectSlot.
 bool MatchChainGameplay::CanBeSelected(const std::shared_ptr<Slot>& slot) {
     if (!stackFilling || !slot)
         return false;
@@ -169,7 +176,7 @@
 // chain A, B, C, touching C or A changes nothing, touching B takes C off, and a new slot is added
 // only if it lies straight beside C and may be selected.
 void MatchChainGameplay::SelectSlot(const std::shared_ptr<Slot>& slot) {
-    if (!stackFilling || !slot || !slot->GetCurrentColor().IsMatchableColor())
+    if (!stackFilling || !CanJoinChain(slot))
         return;
     auto chain = selectedSlots();
     if (chain.empty()) {
@@ -430,20 +437,29 @@
 
 // Moves.
 
+// A move is a pair of straight neighbours that can be dragged into a chain of two: their colours
+// match, or a mix recipe names them both. Recipes hold in either order, so looking at each pair
+// from one side is enough for them too.
 bool MatchChainGameplay::IsThereAnyPotentialTurns() {
     if (!slots)
         return false;
     for (auto& [coordinate, slot] : slots->all) {
         auto content = slot->GetCurrentContent();
-        if (!IsColoured(content))
+        const bool coloured = IsColoured(content);
+        // Without recipes only the colours count.
+        const bool mixable = !mixes.empty() && CanJoinChain(slot);
+        if (!coloured && !mixable)
             continue;
-        const ItemColorInfo colour = content->colorInfo();
         for (SideFlags side : SidesToCheck) {
             auto near = (*slot)[side];
             if (!RuleSetSupport::IsUsable(near))
                 continue;
             auto nearContent = near->GetCurrentContent();
-            if (IsColoured(nearContent) && colour.IsMatchWith(nearContent->colorInfo()))
+            if (coloured && IsColoured(nearContent) && content->colorInfo().IsMatchWith(nearContent->colorInfo()))
+                return true;
+            // SelectSlot refuses a slot without a matchable colour even when a recipe names its
+            // chip, so both slots have to pass that test before the recipe counts.
+            if (mixable && CanJoinChain(near) && GetMixRecipe(slot, near))
                 return true;
         }
     }
